@DSDATE, @DSTIME, @DSTIMESTAMP and @DSNUM go wrong when the request has no current data source. The three date tags hand back their attribute with its nested tags unexpanded, and in SQL text they report an error even when the value would expand to nothing. Their error also blames the value when the data source or the date format is missing. @DSNUM leaves the request's decimal character in SQL text, so 1,5 reads as two numbers. The tags should treat the value properly without a data source, and the error should name the missing piece.

The date tags share one handler, DateLiteralTag, which reads the value attribute into output and then asks for the current data source. In the present code both calls to ExpandThenUnquote sit inside the branch for source != nullptr. Without a data source, output is therefore still the attribute as the page author wrote it, and the handler returns true with that text as its result.

Take @DSDATE with a DATE attribute of @@due, where due holds 2024-03-05, in a page with no data source. The present lines hand back @@due, which is markup and not a value. If the value expands before the data source matters, the same tag gives 2024-03-05. Nothing is formatted, because no data source is there to write a literal, but the reader sees the date.

The same misplacement affects SQL text. The else branch refuses whenever *sqlEncode is not 0 and output is not empty, but without a data source output is the unexpanded attribute. If due is empty, the handler still sees the five characters of @@due and reports kInvalidValue. With a data source, the same empty value passes silently, since the emptiness test then runs on the expanded text. I want the two cases to agree, so an empty expanded value gives nothing and no error in both.

A value that is not empty must still be refused in SQL text when no data source can turn it into a literal. I keep that rule exactly and only make it judge the expanded value. What I do change is the message. Today RefuseInSql always says "no literal of the value", which sends the author looking at a perfectly good date when the data source or the format is what is missing. The helper therefore takes a reason, and the date handler passes one for each of those two causes. The error number stays kInvalidValue.

Since every caller of RefuseInSql repeats the test on *sqlEncode and on emptiness, I move that test into the helper together with the reason. The handlers can then say "this value has no literal" and leave the SQL question to one place. The alternative, adding a second condition chain beside the existing one in DateLiteralTag, would keep one if statement responsible for the data source, the value and the format at once. That mixture is what hid the missing expansion in the first place.

With early returns the date handler reads in order. Both attributes are fetched, the value is expanded, and a missing data source ends the work. After that the format is expanded, or taken from RequestDateFormat when it is empty. INFORMAT is still expanded only when there is a data source, because nothing else uses it, and it is still expanded when the value is empty, as now. The order of the two expansions with a data source stays value first, then format, so nested tags with side effects run as they do today.

The conversion step itself does not change. The handler copies the value, calls family.convert, and sets *sqlEncode to 0 only when the output differs from the copy. One consequence of the earlier expansion is worth knowing: nested tags in the value attribute now run without a data source too, so they count as work and can report errors of their own. That is what an author expects of any tag, and @DSNUM already does it.

@DSNUM has a different gap. It expands its value in every case, checks it with IsPlainNumber and removes the currency and thousands characters, but the decimal character is left to MakeNumberLiteral, which runs only with a data source. Suppose the decimal character is a comma, the thousands character is a point, and the value is 1.234,5, which the evaluator probably accepts as a plain number under those settings. Without a data source the present lines give 1234,5. In SQL text that comma separates two values, so the number is lost.

The fix is to work out the database decimal character before asking for the data source, with the point as the default, as the existing comment explains. If there is a data source, it receives that character exactly as before. If there is none and the tag stands in SQL text, a small helper replaces the request's decimal character with it, so the example gives 1234.5. When the configured database decimal character is something else, that one is written, because it is the setting made for this purpose.

I considered refusing numbers in SQL text without a data source, as the date tags do. That would turn @DSNUM with 15, which gives a correct 15 today, into an error. A number needs no database-specific quoting or function around it, whereas a date does, so the decimal character is the only thing to settle. Outside SQL text without a data source I leave the request's decimal character alone, since there the number is read by a person. An empty decimal setting makes the helper do nothing, which avoids searching for an empty string.

Tests should run each date tag without a data source. Outside SQL text, a nested tag must come out expanded. In SQL text, a value must be cleared with an error that names the data source, and a nested tag that expands to nothing must give no output and no error. A test with a data source but no format at all would pin the other new reason, provided a request can be set up so that RequestDateFormat returns nothing, which I still have to check.

For @DSNUM, the tests should cover 1.234,5 with the settings above and no data source, expecting 1234.5 in SQL text and 1234,5 outside it, as well as a value that is not a number, which must still report "no literal of the value". The existing cases with a data source should pass unchanged. Any test that compares the full message for a missing data source or format needs the new text, because that wording is a deliberate change.

@@ -1,5 +1,7 @@
 // @DBMS, @DSTYPE, @DSDATE, @DSTIME, @DSTIMESTAMP and @DSNUM: SQL that fits the current data source. In a row
 // block the literal tags wait for each row's pass, so that row tags in their values read the row.
+// Without a current data source the date tags give their expanded value, which SQL text refuses, and @DSNUM
+// gives its number, in SQL text with the database's decimal character.
 
 #include <string>
 
@@ -28,11 +30,13 @@
 }
 
 // In SQL text a value the tag made no literal of is refused, with an error: written as it stands it would
-// be SQL of its own, which may be the request's.
-void RefuseInSql(CText& output, const char* tagName, TEngineRequestContext& request) {
+// be SQL of its own, which may be the request's. The error gives the reason. An empty value, and any value
+// outside SQL text (sqlEncode 0), stays as it is.
+void RefuseInSql(CText& output, const char* tagName, const char* reason, uint8_t sqlEncode,
+                 TEngineRequestContext& request) {
+    if (sqlEncode == 0 || output.IsEmpty()) return;
     output.Clear();
-    request.ReportError(engine_status::kInvalidValue,
-                        (std::string(tagName) + ": no literal of the value").c_str());
+    request.ReportError(engine_status::kInvalidValue, (std::string(tagName) + ": " + reason).c_str());
 }
 
 struct LiteralFamily {
@@ -55,22 +59,34 @@
     tag.GetAttribute(family.attribute, 1, output);
     TDataSource* source = request.GetCurrentDataSource();
     CText format;
-    if (source != nullptr) {
-        tag.GetAttribute("INFORMAT", 2, format);
-        ExpandThenUnquote(output, request);
-        ExpandThenUnquote(format, request);
-        if (format.IsEmpty()) format = RequestDateFormat(request, family.kind);
+    tag.GetAttribute("INFORMAT", 2, format);
+    // The value is expanded with or without a data source: what is left of it is never the tag's markup.
+    ExpandThenUnquote(output, request);
+    if (source == nullptr) {
+        RefuseInSql(output, family.tagName, "no current data source to write a literal", *sqlEncode, request);
+        return true;
     }
-    if (source != nullptr && !output.IsEmpty() && !format.IsEmpty()) {
-        const CText value = output;
-        (source->*family.convert)(output, format);
-        // The literal is SQL the data source wrote, its quotes included; a data source that writes none
-        // leaves the value, which stays a value to encode.
-        if (!output.EqualCase(value, true)) *sqlEncode = 0;
-    } else if (*sqlEncode != 0 && !output.IsEmpty()) {
-        RefuseInSql(output, family.tagName, request);
+    ExpandThenUnquote(format, request);
+    if (format.IsEmpty()) format = RequestDateFormat(request, family.kind);
+    if (output.IsEmpty()) return true;
+    if (format.IsEmpty()) {
+        RefuseInSql(output, family.tagName, "no format to read the value with", *sqlEncode, request);
+        return true;
     }
+    const CText value = output;
+    (source->*family.convert)(output, format);
+    // The literal is SQL the data source wrote, its quotes included; a data source that writes none
+    // leaves the value, which stays a value to encode.
+    if (!output.EqualCase(value, true)) *sqlEncode = 0;
     return true;
+}
+
+// Puts the database's decimal character in place of the request's, for a number in SQL text that no data
+// source rewrites.
+void WriteDatabaseDecimal(CText& number, const CText& databaseDecimal, TEngineRequestContext& request) {
+    CText decimal;
+    request.GetDecimalChar(decimal);
+    if (!decimal.IsEmpty()) number.ReplaceAllCase(Chars(decimal), databaseDecimal.GetText());
 }
 
 bool NumberLiteralTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*,
@@ -81,7 +97,7 @@
     ExpandThenUnquote(output, request);
     // The request's evaluator reads numbers with its number characters, made once for as long as they stay.
     if (request.ComparisonEvaluator().IsPlainNumber(output) == 0) {
-        if (*sqlEncode != 0 && !output.IsEmpty()) RefuseInSql(output, "@DSNUM", request);
+        RefuseInSql(output, "@DSNUM", "no literal of the value", *sqlEncode, request);
         return true;
     }
     CText currency, thousands;
@@ -89,13 +105,16 @@
     request.GetThousandsChar(thousands);
     if (!currency.IsEmpty()) output.ReplaceAllCase(Chars(currency), "");
     if (!thousands.IsEmpty()) output.ReplaceAllCase(Chars(thousands), "");
+    CText databaseDecimal;
+    request.GetDBDecimalChar(databaseDecimal);
+    // Without a configured database decimal character the database's own is the point: passing an
+    // empty one would delete the point and change the number.
+    if (databaseDecimal.IsEmpty()) databaseDecimal = ".";
     if (TDataSource* source = request.GetCurrentDataSource()) {
-        CText databaseDecimal;
-        request.GetDBDecimalChar(databaseDecimal);
-        // Without a configured database decimal character the database's own is the point: passing an
-        // empty one would delete the point and change the number.
-        if (databaseDecimal.IsEmpty()) databaseDecimal = ".";
         source->MakeNumberLiteral(output, databaseDecimal);
+    } else if (*sqlEncode != 0) {
+        // A decimal comma would make two values of the number; outside SQL text the number keeps it.
+        WriteDatabaseDecimal(output, databaseDecimal, request);
     }
     return true;
 }
